The kernel families exist to replace the library's power function with certified integer powers, yet some terms still go through the library. These are the ideal part P(θ) with its logarithm, D(θ) and Y(y) of the dense-fluid equation, and dx/dχ and d²x/dχ², each with the derivatives the families use. Please let these terms take integer powers as well, so that the families no longer call the general power function for them. Every value must keep its present bits. If the constants stop fitting the integer powers these terms use, the build should fail rather than give a wrong value.

The families form the temperature factors and F6 through a powers policy that reads θ^e from tables and takes any other power from IntegerPow. The terms next to them do not follow that rule. Part, PartT and PartTT call HelmholtzTemperaturePart and its two derivatives, which build a LibraryPowers. DenseD, DenseDT and DenseDTT call DTerm, DTermT and DTermTT, which call std::pow for each of five terms. Y does the same through YTerm, YTermY and YTermYY, with three terms each.

DensityV and DensityVV are in the same position. They call DensityVariableV and DensityVariableVV, the plain functions, so χ² and χ³ come from the library, although the volume class already has a policy that forms χ² with IntegerPow. The cause is the same everywhere: these terms were taken over as finished plain functions, not as templates over a policy.

What makes the change safe is the contract of IntegerPow. It returns the bits of std::pow(x, static_cast<double>(n)) for every x and n. If I keep each expression in the same order and change only where the power comes from, every value must come out unchanged. That is the constraint I work under, because the families promise the plain kernel's value bit for bit.

For the ideal part the template already exists. IdealPartOf<Order> takes any policy that provides p(e), Constant and Log. The temperature policy has the first two and lacks only Log, so I give it a Log that returns std::log of m_theta, just as LibraryPowers does with its base. The three terms then use the same template as the plain functions, and only θ² changes its source.

That θ² now comes through P, which serves only a fixed set of exponents. I do not want the ideal part to depend silently on a slot that happens to exist. So I check at compile time that every power its terms take in orders 0, 1 and 2 is in the tables, with the same exclusions PowerSum makes: a vanishing coefficient, exponent 0 and exponent 1. The second derivative also divides by θ² directly, outside the term table, so the slot for exponent 2 gets its own assertion.

The density derivatives are just as direct. DensityVariableVOf and DensityVariableVVOf ask a policy for p(2) and p(3), and the volume policy answers any non-negative exponent with IntegerPow. I only need to pass that policy in and widen its comment, which at present speaks of L(χ) and χ² alone.

Y and D are harder, because DenseEquationData.h writes them as plain loops with std::pow inside and offers no template. I do not want to type their coefficients a second time. Instead I build two constexpr tables of PowerTerm from the existing constants: Y gets exponents 15, 21 and 29, and D gets −25, −50, −75, −100 and −125. The numbers stay in one place, and a later change to them carries through.

Those constants hold their exponents as doubles, so the conversion to int could truncate if one of them ever became fractional. A truncated exponent would give a plausible but wrong value, which is the worst kind of failure here. A static_assert compares every converted exponent with its double and stops the build if any differs.

I considered feeding these tables to PowerSum, which the factors use. It would give the right sum, but it starts from the first term and stores each product before adding it, whereas the plain loops start from 0.0 and add the product in a single expression. On a target that contracts multiply and add, those two shapes could round differently. A short loop of my own keeps the plain form, sum += coefficient times power, so I do not have to rely on the build settings for that.

The coefficients agree exactly as well. FallingFactorial<1>(−25) is −25, which is the −n of DTermT, and FallingFactorial<2>(−25) is (−25)·(−26) = 650, which is 25·26 in DTermTT. For Y″ the first factor is 15·14 = 210 with exponent 13. These integers are exact as doubles, and each is multiplied by the coefficient before the power, in the same order as the plain code.

D must not go through P. Its exponents run from −25 down to −127 over the three orders, while the inverse table holds only −1 to −7. Enlarging the table would also mean changing the slot count in the header. So D calls IntegerPow directly on θ, and Y does the same on m_y. No new stored state is needed, since m_values and m_yTerms already keep the results once formed.

Two easy inputs show the effect. At χ = 2, DensityV now computes 0.315457413 / std::pow(2, 2.0), which is 0.07886435325, and DensityVV computes −2·0.315457413 / 8, which is −0.07886435325. With the policy, the divisors are IntegerPow(2, 2) = 4 and IntegerPow(2, 3) = 8, so both quotients are the same. At θ = 1 every power in D is 1, so both forms add e1 to e5 in order and give about 3.7967e−05.

The signs of y deserve a thought, because y = 0.73 − 0.315457413/χ turns negative at small χ. An integral exponent passed as a double gives std::pow a defined result for a negative base, and IntegerPow promises the same for every x. At y = 0 all the powers vanish, and because the sum still starts from 0.0, the zero keeps its present sign. On speed, IntegerPow is only documented as faster for the exponents the families take, so whether D's large negative exponents gain anything still has to be measured; the results hold either way.

A test should compare bits, not use a tolerance. For both families, all six kernels should equal the plain SteamHelmholtz and DenseHelmholtz functions over a grid of χ and θ that includes χ small enough to make y negative. The callers in IsothermModels.cpp use HelmholtzV of both families, so dx/dχ and Y′ matter there in particular. The temperature terms can also be compared directly with HelmholtzTemperaturePart and DTerm and their derivatives.

@@ -4,6 +4,7 @@
 // with certified integer powers in place of the library's power function.
 #include "fast/KernelFamilies.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -50,10 +51,85 @@
 };
 constexpr PositiveSlots kPositiveSlots;
 
+// Whether the tables hold every power that PowerSum<Order> takes of these
+// terms: it takes none for a coefficient that vanishes or an exponent 0 or 1.
+template <int Order, std::size_t N>
+constexpr bool PowersTabulated(const std::array<PowerTerm, N>& terms)
+{
+    constexpr int kSlotCount = static_cast<int>(std::size(kPositiveSlots.slot));
+    for (const PowerTerm& term : terms) {
+        const int e = term.n - Order;
+        if (FallingFactorial<Order>(term.n) == 0 || e == 0 || e == 1)
+            continue;
+        if (e < -kInverseCount || e >= kSlotCount)
+            return false;
+        if (e > 0 && kPositiveSlots.slot[e] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The ideal part reads the tables too; the second derivative of its logarithm
+// takes θ² besides the powers of its terms.
+static_assert(PowersTabulated<0>(kIdealPart));
+static_assert(PowersTabulated<1>(kIdealPart));
+static_assert(PowersTabulated<2>(kIdealPart));
+static_assert(kPositiveSlots.slot[2] >= 0);
+
+// Y(y) and D(θ) of the dense-fluid equation as terms with integer exponents,
+// made from the constants of DenseEquationData.h.
+constexpr std::array<PowerTerm, DenseEquationData::kDenseYTerms> MakeDenseYPowers()
+{
+    std::array<PowerTerm, DenseEquationData::kDenseYTerms> terms{};
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        terms[k].a = DenseEquationData::kDenseYCoefficients[k];
+        terms[k].n = static_cast<int>(DenseEquationData::kDenseYExponents[k]);
+    }
+    return terms;
+}
+constexpr auto kDenseYPowers = MakeDenseYPowers();
+
+constexpr std::array<PowerTerm, DenseEquationData::kDenseD.size()> MakeDenseDPowers()
+{
+    std::array<PowerTerm, DenseEquationData::kDenseD.size()> terms{};
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        terms[k].a = DenseEquationData::kDenseD[k];
+        terms[k].n = -static_cast<int>(DenseEquationData::kDenseDExponentStep) * static_cast<int>(k + 1);
+    }
+    return terms;
+}
+constexpr auto kDenseDPowers = MakeDenseDPowers();
+
+// The constants give the exponents as doubles: none may lose a fraction above.
+constexpr bool DenseExponentsWhole()
+{
+    for (std::size_t k = 0; k < kDenseYPowers.size(); ++k)
+        if (static_cast<double>(kDenseYPowers[k].n) != DenseEquationData::kDenseYExponents[k])
+            return false;
+    for (std::size_t k = 0; k < kDenseDPowers.size(); ++k)
+        if (static_cast<double>(-kDenseDPowers[k].n) !=
+            DenseEquationData::kDenseDExponentStep * static_cast<double>(k + 1))
+            return false;
+    return true;
+}
+static_assert(DenseExponentsWhole());
+
+// The Order-th derivative of such a sum, in the arithmetic of YTerm, DTerm and
+// their derivatives: from 0.0, each coefficient formed before its power.
+template <int Order, std::size_t N>
+double DensePowerSum(const std::array<PowerTerm, N>& terms, double base)
+{
+    double sum = 0.0;
+    for (const PowerTerm& term : terms)
+        sum += FallingFactorial<Order>(term.n) * term.a * IntegerPow(base, term.n - Order);
+    return sum;
+}
+
 }  // namespace
 
-// θ^e where the factors take a power with a constant exponent; the powers of
-// one sign all at once, each formed from others (the factors take most).
+// θ^e where the factors and the ideal part take a power with a constant
+// exponent; the powers of one sign all at once, each formed from others (the
+// factors take most).
 double HelmholtzTemperatureTerms::P(int e)
 {
     if (e < 0) {
@@ -70,10 +146,12 @@
     return m_powers[kPositiveSlots.slot[e]];
 }
 
-// The powers of the factors: θ^e from the tables above, other powers by IntegerPow.
+// The powers of the factors and of the ideal part: θ^e from the tables above,
+// other powers by IntegerPow; ln θ is the library's.
 struct HelmholtzTemperatureTerms::Powers {
     HelmholtzTemperatureTerms* terms;
     double operator()(int e) const { return terms->P(e); }
+    double Log() const { return std::log(terms->m_theta); }
     static double Power(double y, int n) { return IntegerPow(y, n); }
     static double Constant(double c) { return c; }
 };
@@ -113,12 +191,14 @@
 TEMPERATURE_TERM(SteamFactor6, 0, SteamEquationData::SteamFactor6Of<0>(theta, powers))
 TEMPERATURE_TERM(SteamFactor6T, 1, SteamEquationData::SteamFactor6Of<1>(theta, powers))
 TEMPERATURE_TERM(SteamFactor6TT, 2, SteamEquationData::SteamFactor6Of<2>(theta, powers))
-TEMPERATURE_TERM(Part, 3, HelmholtzTemperaturePart(theta))
-TEMPERATURE_TERM(PartT, 4, HelmholtzTemperaturePartT(theta))
-TEMPERATURE_TERM(PartTT, 5, HelmholtzTemperaturePartTT(theta))
-TEMPERATURE_TERM(DenseD, 6, DenseEquationData::DTerm(theta))
-TEMPERATURE_TERM(DenseDT, 7, DenseEquationData::DTermT(theta))
-TEMPERATURE_TERM(DenseDTT, 8, DenseEquationData::DTermTT(theta))
+// The ideal part as HelmholtzTemperaturePart and its derivatives form it, with these powers.
+TEMPERATURE_TERM(Part, 3, IdealPartOf<0>(theta, powers))
+TEMPERATURE_TERM(PartT, 4, IdealPartOf<1>(theta, powers))
+TEMPERATURE_TERM(PartTT, 5, IdealPartOf<2>(theta, powers))
+// D as DTerm, DTermT and DTermTT form it; its exponents are not in the tables.
+TEMPERATURE_TERM(DenseD, 6, DensePowerSum<0>(kDenseDPowers, theta))
+TEMPERATURE_TERM(DenseDT, 7, DensePowerSum<1>(kDenseDPowers, theta))
+TEMPERATURE_TERM(DenseDTT, 8, DensePowerSum<2>(kDenseDPowers, theta))
 
 #undef TEMPERATURE_TERM
 
@@ -185,7 +265,8 @@
     return m_chiPowers[k];
 }
 
-// The powers of χ that L(χ) takes: χ^(−k) from the table, χ² by IntegerPow.
+// The powers of χ that L(χ), dx/dχ and d²x/dχ² take: χ^(−k) from the table,
+// χ² and χ³ by IntegerPow.
 struct HelmholtzVolumeTerms::Powers {
     HelmholtzVolumeTerms* terms;
     double operator()(int e) const { return e < 0 ? terms->ChiPower(-e) : IntegerPow(terms->m_chi, e); }
@@ -211,7 +292,8 @@
 double HelmholtzVolumeTerms::DensityV()
 {
     if (!m_computed.Has(kDensityBit)) {
-        m_density[0] = DensityVariableV(m_chi);
+        Powers powers{this};
+        m_density[0] = DensityVariableVOf(powers);
         m_computed.Set(kDensityBit);
     }
     return m_density[0];
@@ -220,7 +302,8 @@
 double HelmholtzVolumeTerms::DensityVV()
 {
     if (!m_computed.Has(kDensityBit + 1)) {
-        m_density[1] = DensityVariableVV(m_chi);
+        Powers powers{this};
+        m_density[1] = DensityVariableVVOf(powers);
         m_computed.Set(kDensityBit + 1);
     }
     return m_density[1];
@@ -380,9 +463,10 @@
 double DenseHelmholtzFamily::Y(int order)
 {
     if (!m_computed.Has(kYBit + order)) {
-        m_yTerms[order] = order == 0   ? DenseEquationData::YTerm(m_y)
-                          : order == 1 ? DenseEquationData::YTermY(m_y)
-                                       : DenseEquationData::YTermYY(m_y);
+        // As YTerm, YTermY and YTermYY form them, with integer powers of y.
+        m_yTerms[order] = order == 0   ? DensePowerSum<0>(kDenseYPowers, m_y)
+                          : order == 1 ? DensePowerSum<1>(kDenseYPowers, m_y)
+                                       : DensePowerSum<2>(kDenseYPowers, m_y);
         m_computed.Set(kYBit + order);
     }
     return m_yTerms[order];
